The onboarding screen states how many pages it has in two places: the list of pages itself, and a separate constant that is kept in step by hand. If someone adds or drops a page and forgets the constant, the screen still compiles, but it shows the wrong number of dots and the button finishes on the wrong page. Make the list of pages the single source for the page count, so that the dots and the last page follow from it. What the user sees with today's three pages must stay exactly the same.

The content of the onboarding lives in `pagesOf`, which returns a `std::vector<OnboardingPage>` with three entries. Apart from it, `kLastPage` is written as the literal 2, and its own comment admits that it has to match those three entries. Nothing enforces this. The cause is the return type: a vector's length is known only at run time, so a compile-time constant cannot be taken from it and somebody has to count by hand.

In `build` the two sources meet without being compared. The pages come from a loop over `pagesOf(l10n)`, while the dots come from a second loop that runs from 0 to `kLastPage`. The button's `last` flag also uses `kLastPage`. Suppose a fourth entry is put into `pagesOf` and the constant stays at 2. The page list then holds four pages but only three dots are made. On page 2, `last` is already true although one page is still to come, and on page 3 no dot is highlighted, because no `i` in the loop reaches 3. With the entries reduced to two, there are three dots for two pages, and `last` is still false on page 1, the real last page.

The length should therefore be part of the type. `std::to_array<OnboardingPage>` deduces the number of elements from the braced list, so `pagesOf` can return a `std::array` whose size nobody writes down. I prefer this to spelling out `std::array<OnboardingPage, 3>`: that would still contain a number to maintain, and an array with fewer initialisers than its size compiles and fills the rest with empty pages. The designated initialisers in this code already require C++20, so `std::to_array` is available.

`kLastPage` then becomes the array's `std::tuple_size` minus 1, read from the return type of `pagesOf` through `decltype` and `std::declval`. No call takes place, so no texts are needed to know the count. The function has a deduced return type, so the constant has to stand after its definition, which is why it moves below `pagesOf`. It remains a `constexpr int` with the value 2 for today's list, so the comparison that sets `last` keeps its form and its result. With four entries the constant is 3, and `last` is false on page 2 and true on page 3.

I also considered keeping the vector and storing its size in the state during `build`. That would turn a fixed property of the program into mutable state that is valid only after the first build, and any code that asks for the last page outside `build` would depend on that order. A namespace-level table of icons and colours is another option, but the texts depend on the locale, so it would need pointers to the `AppLocalizations` getters. That is more machinery than this problem deserves.

The dots no longer need a count of their own either. One loop over `pagesOf(l10n)` can make a dot and a page for each entry, and the size of `pages` before the push is the index to compare with `currentPage_`. For `currentPage_` equal to 1 and three entries, the comparisons give false, true, false, which are the same flags as the present loop produces. To keep that loop short, the animated box moves into a small function, `pageDot`, which takes only the flag. Its widths of 24 and 8, its colour mix and its 250 milliseconds stay as they are, and the comment that explains them goes along.

The edge cases are few. The array returned by `pagesOf` is a temporary, but a range-based `for` keeps it alive for the whole loop, as it does with the vector now. The texts are still fetched in each build, so a change of language is still followed. An empty list would not be accepted by `std::to_array`, which suits a screen that makes no sense without pages.

A widget test should pin down that there are three dots, that exactly one is 24 wide once the animation has settled, and that the highlighted dot moves with the page. It should also check that the button changes its label only on the third page. These checks should hold both before and after the change, since today's behaviour is meant to stay the same. The agreement between page list and count needs no test of its own, because the constant is computed from the list's type.

@@ -6,6 +6,8 @@
  */
 #include "app/features/onboarding/onboarding_screen.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "app/core/localization/app_localizations.h"
@@ -31,9 +33,6 @@
 using namespace ui;
 
 constexpr Color kBrandBlue = onboarding_style::brandBlue;
-// The index of the last page, counted from 0. It has to match the three entries of pagesOf: it
-// sets the number of dots and the page on which the button finishes instead of moving on.
-constexpr int kLastPage = 2;
 
 // One page's content, with its texts already in the user's language. pagesOf fills it by position,
 // so the order of the two colours matters: exchanging them would still compile.
@@ -47,10 +46,28 @@
 
 // Called in each build, so the texts follow a change of language. The order here is the order of
 // swiping.
-std::vector<OnboardingPage> pagesOf(const AppLocalizations& l10n) {
-  return {{icons::shield, onboarding_style::securityGlyph, onboarding_style::securityDisc, l10n.onboardingTitle1(), l10n.onboardingSubtitle1()},
-          {icons::bolt, onboarding_style::speedGlyph, onboarding_style::speedDisc, l10n.onboardingTitle2(), l10n.onboardingSubtitle2()},
-          {icons::public_, onboarding_style::reachGlyph, onboarding_style::reachDisc, l10n.onboardingTitle3(), l10n.onboardingSubtitle3()}};
+auto pagesOf(const AppLocalizations& l10n) {
+  return std::to_array<OnboardingPage>(
+      {{icons::shield, onboarding_style::securityGlyph, onboarding_style::securityDisc, l10n.onboardingTitle1(), l10n.onboardingSubtitle1()},
+       {icons::bolt, onboarding_style::speedGlyph, onboarding_style::speedDisc, l10n.onboardingTitle2(), l10n.onboardingSubtitle2()},
+       {icons::public_, onboarding_style::reachGlyph, onboarding_style::reachDisc, l10n.onboardingTitle3(), l10n.onboardingSubtitle3()}});
+}
+
+// The index of the last page, counted from 0: there the button finishes instead of moving on. It
+// comes from the length of the array that pagesOf returns, so it follows the entries above.
+constexpr int kLastPage = int(std::tuple_size<decltype(pagesOf(std::declval<const AppLocalizations&>()))>::value) - 1;
+
+// A dot animates two numbers, its width and its share of blue: 24 and 1 for the current page, 8 and
+// 0 for the others. Halfway through a change, a dot is 16 wide and half blue. As one dot shrinks by
+// 16 while another grows by 16, the row ends as wide as it began.
+ViewPtr pageDot(bool on) {
+  return animatedValues(
+      {on ? 24.0 : 8.0, on ? 1.0 : 0.0}, {.duration = std::chrono::milliseconds(250)},
+      [](std::span<const double> v) {
+        return box({.width = v[0], .height = 8,
+                    .decoration = BoxDecoration{.color = Color::lerp(onboarding_style::idleDot, kBrandBlue, v[1]),
+                                                .borderRadius = BorderRadius::circular(onboarding_style::dotRadius)}});
+      });
 }
 
 // On a wide window the page keeps a phone page's measure, centred, as the
@@ -100,21 +117,11 @@
   ViewPtr build(BuildContext& context) override {
     const AppLocalizations l10n = AppLocalizations::of(context);
     std::vector<ViewPtr> pages;
-    for (const OnboardingPage& page : pagesOf(l10n)) pages.push_back(pageContent(page));
-
     std::vector<ViewPtr> dots;
-    for (int i = 0; i <= kLastPage; ++i) {
-      const bool on = i == currentPage_;
-      // Each dot animates two numbers, its width and its share of blue: 24 and 1 for the current
-      // page, 8 and 0 for the others. Halfway through a change, a dot is 16 wide and half blue. As
-      // one dot shrinks by 16 while another grows by 16, the row ends as wide as it began.
-      dots.push_back(animatedValues(
-          {on ? 24.0 : 8.0, on ? 1.0 : 0.0}, {.duration = std::chrono::milliseconds(250)},
-          [](std::span<const double> v) {
-            return box({.width = v[0], .height = 8,
-                        .decoration = BoxDecoration{.color = Color::lerp(onboarding_style::idleDot, kBrandBlue, v[1]),
-                                                    .borderRadius = BorderRadius::circular(onboarding_style::dotRadius)}});
-          }));
+    for (const OnboardingPage& page : pagesOf(l10n)) {
+      // Until this page is pushed, the size of `pages` is its index.
+      dots.push_back(pageDot(int(pages.size()) == currentPage_));
+      pages.push_back(pageContent(page));
     }
 
     const bool last = currentPage_ >= kLastPage;
